The health targets of a compose deployment come out wrong for some short-syntax list entries that Compose accepts. A trailing YAML comment, as in `- "8443:5443" # gateway`, is read as part of the value. An entry published for UDP is taken as if it were TCP. A range such as `8440-8450:5440-5450` never matches a port inside it. Read these entries as Compose does, so that probes use the host port that is really published. A host range of another length than the container side fixes no host port and should count as no match.

The file gets its addresses from list entries, one line at a time, and pairs the container ports of the service with `host:port:container` entries. That works for plain entries. Compose accepts more than plain entries, though, and someone who edits the compose file by hand can easily write one that these functions misread. I see three such cases, and in all of them the wrong host port, or none, comes out of the pairing.

The first case is a trailing comment. `dockerComposeListValue` removes the dash, trims blanks and trims quote characters at both ends, but it has no notion of a YAML comment. For `- "8443:5443" # gateway` it returns `8443:5443" # gateway`, because the last byte is a letter and the closing quote is therefore not at the end. The container port that follows from this is `5443" # gateway`, which does not equal `5443`, so `dockerComposeHostPortForContainerPort` finds nothing and host port 8443 is lost.

The comment can do damage in other ways too. `parseDockerComposePortBindings` skips any value that contains `=`, so a comment such as `# scheme=https` makes a valid port entry disappear. An environment entry like `- TARNWICK_PORT=5443 # gateway` keeps the comment in its value as well, so the container port read from it is probably `5443 # gateway`, which matches no binding.

The second case is the protocol. `parseDockerComposePortBinding` cuts the value at the last slash, so `9443:5443/udp` and `9443:5443` give the same binding. The lookup returns the first binding with the container port. If the UDP entry stands above `8443:5443/tcp`, the answer is 9443, where no TCP listener is promised. The admin and gateway probes are HTTP and HTTPS requests on a TCP connection, so a UDP mapping says nothing useful about them.

The third case is a range. With `8440-8450:5440-5450`, the binding has `HostPort` `8440-8450` and `ContainerPort` `5440-5450`. The present comparison is plain string equality, so a lookup of `5443` returns `std::nullopt`, although Compose publishes that port on 8443. The opposite shape, `8000-8010:5443`, does match today, and then `8000-8010` is returned as if it were one host port, which cannot be part of a valid URL.

For comments I want the stripping inside `dockerComposeListValue`, because both port entries and environment entries pass through that function. Searching for `#` in the port parser alone would leave the environment values wrong. The stripping has to come before the quote trimming, since the closing quote reaches the end of the text only once the comment is gone. A `#` counts only at the start of the value or after a blank or tab, which is the YAML rule, so `a#b` stays whole.

Quotes need some care. If the value opens with a quote, a `#` inside the quoted part is text, so the search starts after the closing quote. A backslash escape in double quotes and a doubled single quote do not close the value. When the quote is never closed, the value is returned unchanged. The existing expectation for `   - "'5443:5443'"  ` still holds: the double quote closes at the last byte, there is no `#` after it, and the trimming then gives `5443:5443` as before. Only values that contain a `#` can come out differently.

For the protocol I keep the result of `parseDockerComposePortBinding` as it is. `dockerComposePortBinding` has no protocol member, and the struct is declared in a header that other code uses, so I do not want to extend it here. A caller that parses a single entry with `/udp` still gets the binding it gets today. The filter belongs in `parseDockerComposePortBindings`, where the raw value is still at hand. It accepts an entry without a protocol, with an empty one, or with `tcp` in any letter case, and skips the rest.

That filter also sees volume entries, because every list line is examined. For `tarnwick-data:/data` the text after the last slash is `data`, so the entry is skipped. Nothing is lost by that, because the present code cuts the same entry down to `tarnwick-data:`, which has an empty container port and gives no binding.

For ranges I considered expanding each one into single bindings while parsing. A range written as `1-65535:1-65535` would then create 65535 bindings for a lookup that needs two of them, and the list returned by `parseDockerComposePortBindings` would no longer follow the entries of the file. Resolving the range at lookup time is cheaper and leaves that list alone. The lookup already returns a binding by value, so it can return a copy with the concrete host and container port filled in.

The arithmetic is an offset. For `8440-8450:5440-5450` and container port 5443, the offset is 3, and 8440 plus 3 gives 8443. Both ranges have to span the same number of ports. If they do not, as in `8000-8010:5443`, Docker chooses the host port when the container starts, and the file cannot tell which one it is. I treat that as no match and let the search go on to later entries. If none matches, the caller gets `std::nullopt`, and the address is then probably built from the container port, as it is for a port with no mapping.

Entries without a host range must not change. When `HostPort` has no dash, or is not a numeric range at all, the lookup keeps the string comparison and returns the binding untouched. So `8443:5443` still gives exactly `8443`, and a host port such as `${PORT}` is still passed through as written. The number parser takes only whole decimal text from 1 to 65535, and a range that runs backwards is refused. `std::from_chars` suits this because it reports where it stopped and throws nothing, which matters since a fuzz target feeds arbitrary content to these functions.

The first matching entry still wins, only with a wider idea of what matches. If a range that covers 5443 stands above a single `9443:5443`, the range now decides, which fits the present order rule. No signature changes, so callers such as the health check and the gateway tool lookup get better targets through the same calls. The comment at the top of the file and the one beside the slash should say what is now read and what is dropped.

Tests should pin a port entry and an environment entry with trailing comments, including a comment that contains `=`, and a `#` inside quotes that stays. They should also check that a UDP entry above a TCP one does not win, and that 5440, 5443 and 5450 in the range above resolve to 8440, 8443 and 8450, while 5451 finds nothing. The unequal range `8000-8010:5443` should give no match alone and should not hide a later `8443:5443`. Finally, a case with a host, such as `127.0.0.1:8440-8450:5440-5450`, should keep `127.0.0.1` in the resolved binding.

@@ -4,13 +4,17 @@
  * health-check path uses the same directory, reads the file up to dockerComposeFileLimit and
  * parses it. Parsing pairs the container ports from the TARNWICK_PORT and TARNWICK_ADMIN_PORT list
  * entries with the host:port:container list entries and turns each into a loopback-facing URL.
+ * Trailing YAML comments are dropped, entries published for another protocol than TCP are passed
+ * over, and a container port inside a published range gets the host port at the same offset.
  * Every list line is examined whatever YAML section holds it, so the result depends on the layout
  * that renderTarnwickDockerCompose writes.
  */
 #include "app/service/compose/compose_deployment.h"
 
 #include <cerrno>
+#include <charconv>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "platform/format.h"
 #include "platform/fs.h"
@@ -74,12 +78,49 @@
   return targets;
 }
 
+namespace {
+
+// The value of a list item without its trailing YAML comment. A # opens a comment only at the start
+// of the value or after a blank, and not inside the quotes of a quoted value. A value whose quote
+// is never closed stays as it is.
+std::string withoutComposeComment(const std::string& value) {
+  size_t from = 0;
+  if (hasPrefix(value, "\"") || hasPrefix(value, "'")) {
+    const char mark = value[0];
+    size_t close = 1;
+    for (; close < value.size(); ++close) {
+      if (mark == '"' && value[close] == '\\') {
+        ++close;  // the escaped character cannot close the value
+        continue;
+      }
+      if (value[close] != mark) continue;
+      // Inside single quotes, '' stands for one quote character.
+      if (mark == '\'' && close + 1 < value.size() && value[close + 1] == mark) {
+        ++close;
+        continue;
+      }
+      break;
+    }
+    if (close >= value.size()) return value;
+    from = close + 1;
+  }
+  for (size_t i = from; i < value.size(); ++i) {
+    if (value[i] != '#') continue;
+    if (i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t') return trimSpace(std::string_view(value).substr(0, i));
+  }
+  return value;
+}
+
+}  // namespace
+
 std::string dockerComposeListValue(const std::string& line) {
   std::string trimmed = trimSpace(line);
-  // Only list items yield a value. The line - "8080:8080" loses the dash, the blanks and the outer
-  // quotes and becomes 8080:8080; a line with no leading dash gives an empty string.
+  // Only list items yield a value. The line - "8080:8080" # web loses the dash, the comment, the
+  // blanks and the outer quotes and becomes 8080:8080; a line with no leading dash gives an empty
+  // string.
   if (!hasPrefix(trimmed, "-")) return "";
-  std::string value = trimSpace(std::string_view(trimmed).substr(1));
+  // The comment goes first: only then does the closing quote stand at the end.
+  std::string value = withoutComposeComment(trimSpace(std::string_view(trimmed).substr(1)));
   return trimRight(trimLeft(value, "\"'"), "\"'");
 }
 
@@ -97,6 +138,8 @@
 std::optional<dockerComposePortBinding> parseDockerComposePortBinding(const std::string& input) {
   std::string value = trimSpace(input);
   if (value.empty()) return std::nullopt;
+  // The protocol is dropped here: 8443:5443/udp gives the same binding as 8443:5443.
+  // parseDockerComposePortBindings looks at it before it calls this function.
   if (size_t slash = value.rfind('/'); slash != std::string::npos) value = value.substr(0, slash);
   size_t colon = value.rfind(':');
   // A bare number such as 5443 has no colon and is no binding; 8080:8080 gives HostPort 8080 with
@@ -128,22 +171,85 @@
   return binding;
 }
 
+namespace {
+
+// Whether a port entry is published for TCP, which is also the meaning of an entry that names no
+// protocol.
+bool composeEntryIsTCP(const std::string& value) {
+  size_t slash = value.rfind('/');
+  if (slash == std::string::npos) return true;
+  std::string protocol = trimSpace(std::string_view(value).substr(slash + 1));
+  return protocol.empty() || equalFold(protocol, "tcp");
+}
+
+}  // namespace
+
 std::vector<dockerComposePortBinding> parseDockerComposePortBindings(const std::string& content) {
   std::vector<dockerComposePortBinding> bindings;
   for (const std::string& line : split(content, "\n")) {
     std::string value = dockerComposeListValue(line);
     // Entries containing '=' are environment settings, not port entries, so they are skipped.
     if (contains(value, "=")) continue;
+    // The probes speak HTTP over TCP, so a UDP or SCTP mapping of the same port is no answer.
+    if (!composeEntryIsTCP(value)) continue;
     if (auto binding = parseDockerComposePortBinding(value)) bindings.push_back(*binding);
   }
   return bindings;
 }
+
+namespace {
+
+struct composePortRange {
+  unsigned First = 0;
+  unsigned Last = 0;
+};
+
+// A decimal port from 1 to 65535; any other text gives none.
+std::optional<unsigned> parseComposePortNumber(std::string_view text) {
+  unsigned port = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || rest != end || port == 0 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// 5440-5450 as its two ends; a single port is a range of one.
+std::optional<composePortRange> parseComposePortRange(const std::string& text) {
+  size_t dash = text.find('-');
+  auto first = parseComposePortNumber(std::string_view(text).substr(0, dash));
+  auto last = dash == std::string::npos ? first : parseComposePortNumber(std::string_view(text).substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return composePortRange{*first, *last};
+}
+
+// The binding of one container port within `binding`, none when it does not publish that port.
+std::optional<dockerComposePortBinding> composeBindingForPort(const dockerComposePortBinding& binding,
+                                                              const std::string& containerPort) {
+  auto hosts = parseComposePortRange(binding.HostPort);
+  if (!hosts || !contains(binding.HostPort, "-")) {
+    // Without a host range the entry is taken as written.
+    if (binding.ContainerPort != containerPort) return std::nullopt;
+    return binding;
+  }
+  auto containers = parseComposePortRange(binding.ContainerPort);
+  auto wanted = parseComposePortNumber(containerPort);
+  if (!containers || !wanted || *wanted < containers->First || *wanted > containers->Last) return std::nullopt;
+  // With ranges of different lengths, as in 8000-8010:5443, Docker picks the host port itself and
+  // the file does not tell which.
+  if (hosts->Last - hosts->First != containers->Last - containers->First) return std::nullopt;
+  dockerComposePortBinding resolved = binding;
+  resolved.HostPort = std::to_string(hosts->First + (*wanted - containers->First));
+  resolved.ContainerPort = containerPort;
+  return resolved;
+}
+
+}  // namespace
 
 std::optional<dockerComposePortBinding> dockerComposeHostPortForContainerPort(
     const std::vector<dockerComposePortBinding>& bindings, const std::string& containerPort) {
   for (const auto& binding : bindings) {
-    // The first binding that has the container port wins.
-    if (binding.ContainerPort == containerPort) return binding;
+    // The first binding that publishes the container port, alone or within a range, wins.
+    if (auto resolved = composeBindingForPort(binding, containerPort)) return resolved;
   }
   return std::nullopt;
 }
